Every connection gets the same bound on its write-ahead log, with no way to choose another for a given database. A write-heavy database may want fewer log restarts, and a small device a shorter log. Let a file opened by URI name set the bound with a `wal_restart_frames` query parameter, as in `file:app.db?wal_restart_frames=4000`. Names without the parameter must keep today's bound.

`open_connection` installs `std::make_unique<WalLimit>()` on every connection it opens, so the threshold is always the class's default, `WalLimit::kRestartFrames`, which is 1000 frames or about 4 MiB of 4 KiB pages. The `WalLimit` constructor already accepts another number, and the reliability tests use that by calling `limit_wal` themselves. Someone who only supplies a database path has no such access, so the missing piece is a way to carry the number from the path to the constructor.

The open flags already enable URI file names, and SQLite keeps query parameters it does not recognise and hands them back through `sqlite3_uri_int64`. That makes the file name the natural carrier. A new argument to `open_connection` would have to be declared in the header and passed down by its callers, whereas a URI parameter needs neither. It also belongs to one database, which an environment variable would not. Reading it straight after the open, from the name returned by `sqlite3_db_filename`, leaves all the URI parsing to SQLite. I still have to check that the service layer passes a URI path down with its query part intact.

With `file:app.db?wal_restart_frames=4000`, the present code ignores the parameter and restarts the log at 1000 frames; the new code builds the `WalLimit` with 4000. A plain `app.db` gives 1000 both before and after. An in-memory or temporary database has a null or empty file name, so I return the default before asking for any parameter. Such a database has no log file to bound anyway.

Bad values need a rule. `sqlite3_uri_int64` returns the supplied default when the text is not an integer, so `wal_restart_frames=abc` gives 1000, and I treat zero and negative numbers the same way. Refusing to open would be stricter, but it would make a name that opens today fail over a tuning hint. Large numbers are capped at 1000000 frames, so 5000000 becomes 1000000. The cap matters because the constructor takes an `int`, and after a restart that times out `WalLimit` waits for another `restart_frames` frames; a value near the top of the `int` range could overflow in that addition. At 4 KiB per page the cap is about 4 GiB, which should be ample for any real use.

The value belongs to the connection and is not stored in the file, so two processes opening the same database with different numbers each act on their own when they commit. A test should open a file by URI with a small value, keep writing, and check that the log starts over well before 1000 frames. Further cases should pin that a missing parameter, `abc`, `0` and `-5` all keep the default bound, and that `:memory:` still opens. The cap is harder to observe from outside, so a test there can reasonably stop at checking that a huge value opens and commits normally.

@@ -65,6 +65,27 @@
   }
 }
 
+// The highest wal_restart_frames a file name can ask for: about 4 GiB of
+// 4 KiB pages, and far from the end of int's range, since WalLimit puts
+// off a restart that timed out by the same number of frames again.
+constexpr int64_t kMaxRestartFrames = 1'000'000;
+
+// The number of frames at which the write-ahead log of `db` is restarted:
+// the "wal_restart_frames" parameter of a URI file name
+// ("file:app.db?wal_restart_frames=4000"), at most kMaxRestartFrames.
+// Without the parameter, or when its value is not a whole number of at
+// least 1, it is WalLimit's default. The number holds for this connection
+// only; nothing of it is stored in the file.
+int wal_restart_frames(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  // In-memory and temporary databases have no file name to ask.
+  if (!name || !*name) return WalLimit::kRestartFrames;
+  const int64_t frames =
+      sqlite3_uri_int64(name, "wal_restart_frames", WalLimit::kRestartFrames);
+  if (frames < 1) return WalLimit::kRestartFrames;
+  return static_cast<int>(std::min(frames, kMaxRestartFrames));
+}
+
 // SQLite initialises itself and seeds its random generator on first use,
 // and neither step is free of data races when several threads open their
 // first connections at the same moment (its "already done" flags are
@@ -116,7 +137,8 @@
   sqlite3_extended_result_codes(raw, 1);
   rc = set_busy_handler(raw);
   if (rc != SQLITE_OK) return Err{sqlite_failure(raw, rc)};
-  conn.limit_wal(std::make_unique<WalLimit>());
+  // A URI file name may choose its own bound for the log.
+  conn.limit_wal(std::make_unique<WalLimit>(wal_restart_frames(raw)));
   // Without the stability guarantee SQLite re-prepares a statement whose
   // `limit ?` gets a new value, on every call.
   rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
